The camera pipeline tests leave two promises about delivery unchecked. Their test source makes one frame every two seconds, so when delivery is turned on, only one frame has been held back, and the tests cannot tell the newest held frame from the oldest. They also never turn delivery off while a pipeline is playing.

Please cover both. After several frames have been held back, delivery should begin with a recent one. Turning delivery off should wait for the frame being handed on, let no more through, and allow delivery to resume. The existing cases should keep their slow source.

The pipeline makes two promises about delivery that matter to a view showing a camera. While delivery is off, the sink keeps only the newest frame, and delivery turned on later starts with that frame. When delivery is turned off, `setDelivering` waits for a frame being handed on, so the handler is never called afterwards. A view that goes away after turning delivery off relies on the second promise for its own safety. I want both to be pinned by tests that fail if they break.

The first gap comes from the source. `slowCamera` asks `videotestsrc` for a rate of 1/2, which is one frame every two seconds. That suits a test that wants whatever arrives within a second to have been made before delivery was turned on. However, it also means that only one frame exists at that point. With a single frame, the oldest and the newest are the same object, so a sink that kept the first frame and refused later ones would look just as correct.

The second gap is in `FrameLog`. Its handler stores the first capture time, notifies and returns at once. Nothing in it records whether a call is still in progress, and the call is so short that `setDelivering(false)` would almost never overlap it. A version of `setDelivering` that merely cleared a flag, without waiting, could therefore go unnoticed.

For the source, I let the shared builder take the rate as a fraction and keep `slowCamera` as a thin wrapper that passes 1 and 2. Its callers then get the same camera as before, and the comment explaining the two-second interval stays beside the numbers it describes. Changing the rate for everybody would be wrong, because at ten frames per second a frame arriving within a second could well have been made after delivery was turned on. I could also keep the slow source and sleep for three seconds until a second frame exists, but that makes the suite slower and still gives only two frames to choose between.

For held frames, the new case plays a camera at 10/1, waits until `hasReceivedAFrame()` is true, and notes the time in `firstHeld`. It then sleeps for one second before turning delivery on. Suppose the first frame is captured at 0 ms and noticed at 20 ms. About ten more frames follow, so by 1020 ms the newest was captured at around 1000 ms. The expectation that the first delivered capture time is later than 20 ms holds. If the sink had kept the oldest frame, the capture time would be 0 ms and the check would fail. With the 1/2 rate, the next frame would only be made at 2000 ms, so the same check would fail even for a correct pipeline.

I deliberately do not require that frame to have been made before delivery was turned on. At ten frames per second, a fresh frame can replace the held one between the call and the pull, and that is correct behaviour. The comparison with `firstHeld` separates a stale frame from a recent one without depending on that race. It does rely on the handler's `capturedAt` being the time of capture and not the time of the pull, which is what the parameter's name says.

For turning delivery off, the handler needs to take a noticeable time. I give `handler` an optional duration with a default of zero, so existing calls still compile and do not linger. It sets `handingOn_` under the mutex, records the capture time and notifies, then releases the mutex before sleeping. Releasing it matters, because `waitForFirst` has to take the mutex to return while the call is still running. If the lock were held through the sleep, the test thread would only wake once the call was over, and the check would prove nothing.

With a duration of 50 ms, take a call that begins at 0 ms. The test thread wakes shortly afterwards and calls `setDelivering(false)`. If that call waits as promised, it returns after about 50 ms and `isHandingOn()` gives false. If it returned immediately, `handingOn_` would still be true and the expectation would fail. The present handler would be finished within that first moment, so it could not show the difference. On a heavily loaded machine the test thread may wake after the call has ended, and then the check passes without proving much, but it does not fail wrongly.

The same case then clears the log and waits 500 ms, in which the source makes about five frames, and expects none of them to reach the handler. Turning delivery on again must produce a frame within three seconds. This last step guards against the opposite mistake, where the silence comes from a frame thread that has stopped altogether and not from the gate. The 50 ms call also fits inside the 100 ms frame interval, so the handler is idle about half of the time and `setDelivering(false)` does not have to compete with back-to-back calls.

Both cases declare `FrameLog` before the camera, so the log outlives the pipeline that calls into it, including when an assertion returns early. The only new header is `<thread>`, for `std::this_thread::sleep_for`. The deliberate waits add roughly a second and a half to the suite, which I think is a fair price for checking the delivery gate in both directions.

@@ -9,36 +9,54 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A live test source that makes one small frame every two seconds: whatever
-// frame comes within a second of turning delivery on was made before it.
-std::unique_ptr<GstCameraPipeline> slowCamera(GstCameraPipeline::FrameHandler onFrame) {
+// A live test source that makes so many small frames in so many seconds.
+std::unique_ptr<GstCameraPipeline> testCamera(GstCameraPipeline::FrameHandler onFrame, int frames, int seconds) {
     Gst::ensureInitialized();
     auto built = GstCameraPipeline::create({.devicePath = {}, .description = QStringLiteral("videotestsrc is-live=true")},
-                                           VideoFormat{QStringLiteral("video/x-raw"), 160, 120, 1, 2},
+                                           VideoFormat{QStringLiteral("video/x-raw"), 160, 120, frames, seconds},
                                            std::move(onFrame), [](const QString&) {});
     return built ? std::move(*built) : nullptr;
+}
+
+// One frame every two seconds: whatever frame comes within a second of
+// turning delivery on was made before it.
+std::unique_ptr<GstCameraPipeline> slowCamera(GstCameraPipeline::FrameHandler onFrame) {
+    return testCamera(std::move(onFrame), 1, 2);
 }
 
 // The capture times of the frames handed on, as they come.
 class FrameLog {
 public:
-    GstCameraPipeline::FrameHandler handler() {
-        return [this](cv::Mat, Clock::time_point capturedAt) {
+    // Each call of the handler lasts at least as long as given.
+    GstCameraPipeline::FrameHandler handler(Clock::duration lasting = 0ms) {
+        return [this, lasting](cv::Mat, Clock::time_point capturedAt) {
+            {
+                const std::lock_guard lock(mutex_);
+                handingOn_ = true;
+                if (!first_) first_ = capturedAt;
+                arrived_.notify_all();
+            }
+            std::this_thread::sleep_for(lasting);
             const std::lock_guard lock(mutex_);
-            if (!first_) first_ = capturedAt;
-            arrived_.notify_all();
+            handingOn_ = false;
         };
     }
     std::optional<Clock::time_point> waitForFirst(Clock::duration limit) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, limit, [this] { return first_.has_value(); });
         return first_;
+    }
+    // Whether a call of the handler has begun and not yet ended.
+    bool isHandingOn() {
+        const std::lock_guard lock(mutex_);
+        return handingOn_;
     }
     void forget() {
         const std::lock_guard lock(mutex_);
@@ -49,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::optional<Clock::time_point> first_;
+    bool handingOn_ = false;
 };
 
 // Frames held back while a pipeline plays (a camera started ahead of the view
@@ -67,6 +86,25 @@
     const std::optional<Clock::time_point> first = frames.waitForFirst(1s);
     ASSERT_TRUE(first.has_value()) << "no frame within a second of delivery being turned on";
     EXPECT_LT(*first, deliveryOn) << "the frame handed on first was made after delivery was turned on";
+    camera->halt();
+}
+
+// Of several frames held back, the older ones are dropped: delivery does not
+// begin with a stale picture from when the camera started.
+TEST(GstCameraPipelineTest, DeliveryTurnedOnLaterSkipsTheOlderFramesHeldBack) {
+    FrameLog frames;
+    const std::unique_ptr<GstCameraPipeline> camera = testCamera(frames.handler(), 10, 1);
+    ASSERT_NE(camera, nullptr);
+    camera->play();
+    ASSERT_TRUE(spinUntil([&] { return camera->hasReceivedAFrame(); }));
+    // The first frame was made before this; about ten more follow it.
+    const Clock::time_point firstHeld = Clock::now();
+    std::this_thread::sleep_for(1s);
+
+    camera->setDelivering(true);
+    const std::optional<Clock::time_point> first = frames.waitForFirst(3s);
+    ASSERT_TRUE(first.has_value()) << "no frame after delivery was turned on";
+    EXPECT_GT(*first, firstHeld) << "the frame handed on first was not the newest held back";
     camera->halt();
 }
 
@@ -93,4 +131,25 @@
     }
 }
 
+// Turning delivery off waits for the frame being handed on and lets no other
+// through, until delivery is turned on again.
+TEST(GstCameraPipelineTest, DeliveryTurnedOffWaitsForTheHandlerAndStaysOff) {
+    FrameLog frames;
+    const std::unique_ptr<GstCameraPipeline> camera = testCamera(frames.handler(50ms), 10, 1);
+    ASSERT_NE(camera, nullptr);
+    camera->setDelivering(true);
+    camera->play();
+    // Returns as the handler begins, well before it ends.
+    ASSERT_TRUE(frames.waitForFirst(3s).has_value());
+
+    camera->setDelivering(false);
+    EXPECT_FALSE(frames.isHandingOn()) << "delivery was turned off with the handler still running";
+    frames.forget();
+    EXPECT_FALSE(frames.waitForFirst(500ms).has_value()) << "a frame was handed on while delivery was off";
+
+    camera->setDelivering(true);
+    EXPECT_TRUE(frames.waitForFirst(3s).has_value()) << "no frame after delivery was turned on again";
+    camera->halt();
+}
+
 }  // namespace
